The Users page of the system properties window offers a bare grid. In a long user list the operator has to scroll to find a callsign, clear a user cell by cell, and type every new user by hand, and an editable grid ends after its last spare row. Make the list workable: find users by any part of their text, add a user, remove the selected users, and paste users copied from a spreadsheet or a comma-separated list. Show how many users there are and which callsigns are repeated. Read-only lists should stay searchable but unchangeable, and a search must not affect what is saved.

On the Users page, the "Allow connections" group holds a `QTableWidget` and nothing else. `LoadSystem` decides the number of rows once: a read-only list gets one row per user, and an editable one gets `std::max(101, users + 21) - 1`. After that the operator can only type into cells. This works for a handful of users, but not for a list of several hundred.

Two limits follow from those lines. With 30 users the expression gives 100 rows, so 70 are spare, and with 150 users it gives 170 rows, so 20 are spare. When the spare rows are used up, the page has no way to get another one. Dropping a user means emptying each of its cells, because the page has no control that deals with a whole row.

I want four actions beside the grid: find, add, paste and remove. I also want a line of text below it with the number of users and any callsign listed more than once. The class declaration lives in a header that I prefer to leave alone, so the new controls do not become members. They are children of the same group box as the grid, they carry object names, and a small `UserTool` template looks them up from the grid. `LoadSystem` can reach them this way, and so can a test through `findChild`.

The obvious alternative for finding is to turn on sorting in the grid. I decide against it, because `ReadControls` walks the grid from top to bottom and passes the lines on in that order. One click on a column heading would reorder the stored list. Hiding rows changes only what is visible, since `ReadControls` goes by `rowCount()` and does not ask whether a row is hidden.

The search runs when the text in the find box changes, and not after each change of a cell. If it ran after cell changes, a user found by "ab" would vanish as soon as the operator corrected the callsign to something without "ab". So `itemChanged` only refreshes the count, while `FilterUserRows` decides which rows are visible. Blank rows contain nothing and therefore disappear during a search.

As an example, take an editable list with AB1C and DE2F. Today the page shows 100 rows, of which 98 are empty, and gives no total. With the new code the line below the grid reads "Users: 2". Typing "de" in the find box leaves only the DE2F row, provided no other cell of AB1C contains "de", and the line reads "Users: 1 of 2 shown". `ReadControls` still returns 100 lines in both cases, in the same order.

Adding a user clears the find box first, since a blank row would otherwise be hidden. `FreeUserRow` takes the first blank row and inserts one at the end when there is none, which removes the fixed limit. The grid gets the focus before the current cell moves. In the opposite order, the focus change would close the cell editor that `AllEditTriggers` opens on a new current cell.

Removing needs care with hidden rows. A selection dragged or extended with Shift across a filtered grid can also cover the rows hidden in between, and Ctrl+A can do the same. If rows 0 to 2 are selected while row 1 is hidden, removing all three would delete a user the operator cannot see. `RemoveSelectedUsers` therefore skips hidden rows, and also blank ones. It removes from the bottom up so that the collected row numbers stay valid, and then restores the row count so that spare rows are not used up.

I do not ask for confirmation before removing. The rows exist only in the grid until OK passes them to the save, and Cancel does not read the controls, so a mistake can still be abandoned. How `SaveSystemProperties` treats the rows has to be checked, but it probably takes them as the complete list. It already receives blank lines today, so a removed user should look the same to it as a user whose cells were emptied by hand.

Pasting accepts the two forms in which such lists usually travel. A line with a tab is split at tabs, as spreadsheets copy it, and any other line is read with `GetCsvField`, the function `LoadSystem` uses for stored lines. Fields are taken in the order of the grid's columns. A line whose callsign field is empty or is the heading "Callsign" is passed over. The text goes through the code page once before it is split, so a character that cannot be stored already appears as "?" in the cell.

A pasted callsign that is already in the grid, or that came earlier in the same text, is not added. Overwriting the row could replace a password that the operator meant to keep, and a second row would create exactly the repetition the count line warns about. Leaving it out silently would be wrong as well, so `PasteUsers` returns the skipped callsigns and the window names them through `AskBox`. With AB1C listed, pasting "ab1c,x" and "GH3J,y" on two lines adds only GH3J and reports AB1C.

Repeated callsigns typed by hand are reported below the grid but do not block OK. Refusing them would turn away lists that can be confirmed today, and whether a repetition is an error is for the saving code to judge. The comparison ignores case and surrounding blanks, and it uses the column headed "Callsign", or the first column if there is no such heading.

The loading code needs two small additions. The grid's signals are blocked while the cells are filled, because each `setItem` would otherwise recount the whole list. Afterwards the three changing buttons are enabled only for an editable list, and the filter runs once to set the count. The buttons start disabled, so a window whose system was not found never offers to add rows to a grid without columns. In `ReadControls` I reuse the new cell helper, and a cell without an item still counts as an empty field.

Tests should pin down that `ReadControls` returns the same users with and without text in the find box. They should also check that removal spares a hidden row inside the selection and keeps `rowCount()` unchanged, and that adding to a full grid makes it one row longer. For pasting, one tab-separated and one comma-separated text with a heading and a repeated callsign cover the branches, with `Ask` answering the message. A read-only list should leave the add, paste and remove buttons disabled while the find box still works.

@@ -5,20 +5,26 @@
  * controls. OK goes the other way through ValidateCallsign, a password check, ReadControls and
  * SaveSystemProperties, and a refusal at any of these steps keeps the window open. The global
  * SystemPropForm marks the open window. Tab numbers in the code follow the order in which the
- * constructor adds the pages.
+ * constructor adds the pages. The tools around the user grid (find, add, paste, remove, count) are
+ * not members: they are children of the grid's group box, looked up by object name with UserTool.
  */
 #include "SystemPropForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +69,187 @@
         if (!TrimBlanks(line).isEmpty())
             lines.append(TrimBlanks(line));
     return lines;
+}
+
+// One of the tools around the user grid, by its object name. They share the grid's parent.
+template <class T>
+T* UserTool(const QTableWidget* grid, const QString& name)
+{
+    return grid->parentWidget()->findChild<T*>(name);
+}
+
+// The text of a cell; a cell that was never filled has no item and gives an empty text.
+QString UserCell(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool IsBlankUserRow(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!UserCell(grid, row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The column headed "Callsign", or the first one when no heading says so.
+int CallsignColumn(const QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (heading && heading->text().trimmed().compare(QStringLiteral("Callsign"), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return 0;
+}
+
+// A row's callsign in the form used for comparing, so "ab1c " and "AB1C" are the same user.
+QString UserCallsign(const QTableWidget* grid, int row)
+{
+    return UserCell(grid, row, CallsignColumn(grid)).trimmed().toUpper();
+}
+
+// The first blank row at or after `from`; the grid grows by one row when there is none.
+int FreeUserRow(QTableWidget* grid, int from)
+{
+    int row = from;
+    while (row < grid->rowCount() && !IsBlankUserRow(grid, row))
+        ++row;
+    if (row >= grid->rowCount()) {
+        row = grid->rowCount();
+        grid->insertRow(row);
+    }
+    return row;
+}
+
+// Writes the number of users below the grid, and the callsigns that stand in more than one row.
+void ShowUserCount(const QTableWidget* grid)
+{
+    int users = 0;
+    int shown = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (IsBlankUserRow(grid, r))
+            continue;
+        ++users;
+        if (!grid->isRowHidden(r))
+            ++shown;
+        const QString callsign = UserCallsign(grid, r);
+        if (callsign.isEmpty())
+            continue;
+        if (!seen.contains(callsign))
+            seen.insert(callsign);
+        else if (!repeated.contains(callsign))
+            repeated.append(callsign);
+    }
+    QString text = shown == users ? QStringLiteral("Users: %1").arg(users)
+                                  : QStringLiteral("Users: %1 of %2 shown").arg(shown).arg(users);
+    if (!repeated.isEmpty())
+        text += QStringLiteral(". Listed more than once: ") + repeated.join(QStringLiteral(", "));
+    UserTool<QLabel>(grid, QStringLiteral("UserCountLabel"))->setText(text);
+}
+
+// Shows the rows that hold the find box's text in any column, in any case; all rows when the box is
+// empty. Runs when the search changes, not on each edit, so a row does not vanish while its user is
+// being corrected.
+void FilterUserRows(QTableWidget* grid)
+{
+    const QString wanted = UserTool<QLineEdit>(grid, QStringLiteral("UserFindBox"))->text().trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; !match && c < grid->columnCount(); ++c)
+            match = UserCell(grid, r, c).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+    }
+    ShowUserCount(grid);
+}
+
+// Takes the operator to a blank row. The search is dropped first, as it hides blank rows.
+void AddUser(QTableWidget* grid)
+{
+    UserTool<QLineEdit>(grid, QStringLiteral("UserFindBox"))->clear();
+    const int row = FreeUserRow(grid, 0);
+    // Focus comes first: taken afterwards, it would close the editor the new current cell opens.
+    grid->setFocus();
+    grid->setCurrentCell(row, CallsignColumn(grid));
+}
+
+// Removes the users with a selected cell. A selection can span rows the search hides; those stay,
+// because the operator does not see them.
+void RemoveSelectedUsers(QTableWidget* grid)
+{
+    QList<int> rows;  // highest first, so that each removal leaves the remaining numbers valid
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r) && !IsBlankUserRow(grid, r) &&
+            grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.prepend(r);
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(grid);
+        const int rowCount = grid->rowCount();
+        // Also ends the editing of a cell before its row goes.
+        grid->selectionModel()->clear();
+        for (int row : rows)
+            grid->removeRow(row);
+        // Blank rows at the end replace the removed ones, so the spare rows are not used up.
+        grid->setRowCount(rowCount);
+    }
+    FilterUserRows(grid);
+}
+
+// The fields of one pasted line: cut at tabs, as spreadsheets copy, else read as a CSV line.
+QStringList PastedUserCells(const QString& line, int columns)
+{
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t'))) {
+        cells = line.split(QLatin1Char('\t'));
+    } else {
+        const QByteArray csv = SysPropBytes(line.trimmed());
+        for (int n = 1; n <= columns; ++n)
+            cells.append(SysPropText(GetCsvField(csv, n)));
+    }
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Puts each line of the text into a blank row, its fields in the order of the columns. Lines without
+// a callsign and a heading line are passed over. A callsign already listed keeps its row as it is;
+// such callsigns are returned.
+QStringList PasteUsers(QTableWidget* grid, const QString& text)
+{
+    UserTool<QLineEdit>(grid, QStringLiteral("UserFindBox"))->clear();
+    const int column = CallsignColumn(grid);
+    QStringList skipped;
+    QSet<QString> known;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        known.insert(UserCallsign(grid, r));
+    {
+        const QSignalBlocker blocker(grid);
+        int row = 0;
+        // Through the code page and back, so the cells show the text as it can be stored.
+        const QStringList lines = SysPropText(SysPropBytes(text)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList cells = PastedUserCells(line, grid->columnCount());
+            const QString callsign = cells.value(column).toUpper();
+            if (callsign.isEmpty() || callsign == QStringLiteral("CALLSIGN"))
+                continue;
+            if (known.contains(callsign)) {
+                if (!skipped.contains(callsign))
+                    skipped.append(callsign);
+                continue;
+            }
+            known.insert(callsign);
+            row = FreeUserRow(grid, row);
+            for (int c = 0; c < grid->columnCount(); ++c)
+                grid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+        }
+    }
+    FilterUserRows(grid);
+    return skipped;
 }
 
 }  // namespace
@@ -285,7 +472,34 @@
     // Columns and rows are set up in LoadSystem, because the field list depends on the system.
     UserGrid = new QTableWidget(allow);
     UserGrid->verticalHeader()->setVisible(false);
+    auto* userTools = new QHBoxLayout;
+    auto* userFind = new QLineEdit(allow);
+    userFind->setObjectName(QStringLiteral("UserFindBox"));
+    userFind->setPlaceholderText(QStringLiteral("Find user"));
+    userFind->setClearButtonEnabled(true);
+    userFind->setToolTip(QStringLiteral("Shows only the users with this text in any column"));
+    userTools->addWidget(userFind, 1);
+    // The buttons change the list, so they stay disabled until LoadSystem finds it editable.
+    const auto addUserButton = [allow, userTools](const QString& name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, allow);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        userTools->addWidget(button);
+        return button;
+    };
+    QPushButton* userAdd = addUserButton(QStringLiteral("UserAddButton"), QStringLiteral("Add user"),
+                                         QStringLiteral("Goes to an empty row"));
+    QPushButton* userPaste = addUserButton(QStringLiteral("UserPasteButton"), QStringLiteral("Paste users"),
+                                           QStringLiteral("Adds copied spreadsheet rows or comma-separated lines"));
+    QPushButton* userRemove = addUserButton(QStringLiteral("UserRemoveButton"), QStringLiteral("Remove users"),
+                                            QStringLiteral("Removes the users selected in the list"));
+    auto* userCount = new QLabel(allow);
+    userCount->setObjectName(QStringLiteral("UserCountLabel"));
+    userCount->setWordWrap(true);
+    allowLayout->addLayout(userTools);
     allowLayout->addWidget(UserGrid);
+    allowLayout->addWidget(userCount);
     auto* exclude = new QGroupBox(QStringLiteral("Exclude connections"), users);
     auto* excludeLayout = new QVBoxLayout(exclude);
     ExcludeMemo = new QPlainTextEdit(exclude);
@@ -341,6 +555,18 @@
         if (IsSafeEditorName(name))
             ShowEditFile(this, UserRootPath + "RtoIfooter." + name + ".txt",
                          QByteArrayLiteral("Radio-to-Internet Footer"), true);
+    });
+    // A changed cell only refreshes the count; the rows on view follow the find box alone.
+    connect(UserGrid, &QTableWidget::itemChanged, this, [this] { ShowUserCount(UserGrid); });
+    connect(userFind, &QLineEdit::textChanged, this, [this] { FilterUserRows(UserGrid); });
+    connect(userAdd, &QPushButton::clicked, this, [this] { AddUser(UserGrid); });
+    connect(userRemove, &QPushButton::clicked, this, [this] { RemoveSelectedUsers(UserGrid); });
+    connect(userPaste, &QPushButton::clicked, this, [this] {
+        const QStringList skipped = PasteUsers(UserGrid, QGuiApplication::clipboard()->text());
+        if (!skipped.isEmpty())
+            AskBox("These callsigns are already listed and were not pasted: " +
+                       SysPropBytes(skipped.join(QStringLiteral(", "))),
+                   mtInformation, mbOK);
     });
     // Published last, when all the controls exist.
     SystemPropForm = this;
@@ -465,6 +691,8 @@
     // users give max(101, 171) - 1 = 170.
     const int rows = p.UsersReadOnly ? int(p.Users.size()) : std::max(101, int(p.Users.size()) + 21) - 1;
     UserGrid->setRowCount(rows);
+    // Each cell set would count the whole list again; FilterUserRows does it once below.
+    const QSignalBlocker blocker(UserGrid);
     // Field numbers start at 1 and grid columns at 0, hence c + 1. The spare rows get no items, so
     // a reader of the grid has to expect null there.
     for (int r = 0; r < p.Users.size(); ++r)
@@ -472,6 +700,11 @@
             UserGrid->setItem(r, c, new QTableWidgetItem(SysPropText(GetCsvField(p.Users[r], c + 1))));
     UserGrid->setEditTriggers(p.UsersReadOnly ? QAbstractItemView::NoEditTriggers
                                               : QAbstractItemView::AllEditTriggers);
+    // A read-only list can be searched but not changed.
+    for (const QString& name : {QStringLiteral("UserAddButton"), QStringLiteral("UserPasteButton"),
+                                QStringLiteral("UserRemoveButton")})
+        UserTool<QPushButton>(UserGrid, name)->setEnabled(!p.UsersReadOnly);
+    FilterUserRows(UserGrid);
 
     // The Gateway, From Internet and From Radio tabs and the time limits appear for server systems
     // only.
@@ -556,15 +789,14 @@
     p.Excluded = SysPropLines(ExcludeMemo);
     p.UsersReadOnly = usersReadOnly_;
     // Each grid row becomes one line, the unused ones included: an editable grid with 3 users
-    // still passes on 100 lines. Their order is that of the grid.
+    // still passes on 100 lines. Their order is that of the grid, and rows hidden by the find box
+    // are passed on like the others.
     for (int r = 0; r < UserGrid->rowCount(); ++r) {
         QByteArray line;
         for (int c = 0; c < UserGrid->columnCount(); ++c) {
-            const QTableWidgetItem* item = UserGrid->item(r, c);
-            // A cell that was never filled has no item and counts as an empty field, so later
-            // columns keep their place in the line. The column number starts at 1, as in
-            // LoadSystem.
-            SetCsvField(item ? SysPropBytes(item->text()) : QByteArray(), line, c + 1);
+            // A cell that was never filled counts as an empty field, so later columns keep their
+            // place in the line. The column number starts at 1, as in LoadSystem.
+            SetCsvField(SysPropBytes(UserCell(UserGrid, r, c)), line, c + 1);
         }
         p.Users.append(line);
     }
